A glTF document from MakeGltfModel does not mention a stored mesh that has no vertices. Someone comparing the document with the file cannot tell that the mesh exists. A mesh that is written shows its library entry and place only inside its display name, which a script has to parse.

Please give each glTF mesh extras with `entry` and `indexInEntry`. When meshes are left out, list them in the root node's extras under `meshesWithoutVertices`, with the same two values plus `name`, `material` and `indices` (the index count). Nodes, names and geometry should stay as they are.

MakeGltfModel walks the stored meshes and asks the builder's AddMesh for a glTF mesh index. When the index is zero or more, the loop makes a node, gives it the mesh's name and index, and appends it to root.children. When the index is negative, the body of the if is skipped and the loop goes on to the next mesh. AddMesh's comment says that -1 stands for a mesh without vertices, which glTF cannot hold.

Leaving such a mesh out is right, but the omission leaves no trace. The function returns a successful document in which the mesh has neither a glTF mesh nor a node, and the root gets no extras to explain it. A user who expects three meshes and finds two has to go back to the source file to learn whether the converter lost one or the file stored an empty one. The loop is where that fact is known, so the loop should keep it.

The second gap concerns the meshes that are written. AddMesh sets mesh.name from GetGltfMeshName and pushes one primitive, so the origin of the mesh exists only as text. The name has the form "Hull.lod0.vms mesh 0", which reads well, but a script has to split it to get the entry and the number. An entry whose own name contains the word "mesh" makes that split easy to get wrong.

Both gaps are about tracing a stored mesh from the document, so I want one helper to describe where a mesh is kept. MeshOrigin returns an object with entry and indexInEntry. A written mesh uses that object as its extras, and the record of a left-out mesh starts from the same object. A script can then look up either sort of mesh with the same two keys.

Extras are the natural place, because glTF reserves them for application data and this document already uses them for a hardpoint's kind. One alternative is an empty node for each left-out mesh. That would change root.children and shift the node indices that follow, and a viewer would show an object with nothing in it. Another is to refuse the model, which would take away a document that callers get today. A list in the root's extras avoids both.

A left-out mesh needs more than its origin, because no other part of the document describes it. LeftOutMesh therefore adds its name, its material identifier in the text form that GetGltfMaterialName gives, and its number of indices. The index count is useful for diagnosis: zero means the mesh is simply empty, while any other count means it has indices but no vertices for them to refer to. A written mesh does not need these extra values, since its name and primitive already carry the equivalent information.

Take a mesh with entry "Hull.lod0.vms", indexInEntry 2, material 0xEB9CFAA5, no vertices and six indices. Today AddMesh returns -1, the if is skipped, and the returned document says nothing about the mesh. With the new code it still gets no node, but the root's extras hold meshesWithoutVertices with one record: entry "Hull.lod0.vms", indexInEntry 2, name "Hull.lod0.vms mesh 2", material "0xEB9CFAA5" and indices 6.

Now take the mesh at indexInEntry 0 of the same entry, with vertices. Today its glTF mesh has the name "Hull.lod0.vms mesh 0" and no extras. Afterwards the name is the same, and the extras hold entry "Hull.lod0.vms" and indexInEntry 0. Its node still takes its name from document.meshes and still joins root.children at the same point in the loop, so the order of the children is unaffected.

The entry comes from the file and may hold bytes that are not valid UTF-8. I pass it through TerminalText, as the mesh name does, so that the extras cannot put invalid text into the JSON. The consequence is that entry is the displayed form of the name and not always its raw bytes, which is acceptable for a document that has to be valid text. The numbers go in as int: indexInEntry is a 16-bit value and always fits, and the size of an index list for one mesh should be far below the limit of int.

I set the root's extras only when the list has at least one record. An empty list on every document would be noise, and the presence of the key is a clear signal in itself. The list follows the order of model.meshes, because each record is appended as the loop reaches its mesh. If every mesh is left out, the root may have only hardpoint children or none, and the list then explains why the scene looks empty.

In the loop I handle the negative index first and continue, so that the short case is finished before the node is made. AddMesh keeps its contract of returning -1, and I would rather not have it store the records. The builder appends to the document, while MakeGltfModel owns the root that carries the list, so a local array is enough. The comment on AddMesh should say that its caller records the mesh, and the overview at the top of the file should mention both kinds of extras.

A test should build a model with one normal mesh, one mesh without vertices but with indices, and one hardpoint. It should check that the root has two children, that the written mesh's extras give its entry and index, and that the root's list has exactly one record with the five expected values. A second case with only normal meshes should check that the root's extras lack the list. A third should use an entry name with an invalid byte and compare entry with the escaped text. It is also worth checking that the list survives writing and reading the document, since it nests objects inside an array.

@@ -4,7 +4,8 @@
  * and nodes to the one document it holds by reference. All vertex and index bytes go into a single
  * buffer, each view padded to four bytes, and a material is shared by identifier through the
  * builder's map. Node 0 is the root, carrying the fixed rotation and scale, with one child per
- * mesh that has vertices followed by one per hardpoint.
+ * mesh that has vertices followed by one per hardpoint. The extras of a glTF mesh say where the
+ * file keeps it, and the root's extras list the meshes left out for having no vertices.
  */
 #include "tools/cmpinfo/gltf_model.h"
 
@@ -86,6 +87,28 @@
     }
     colour.push_back(1.0);
     return colour;
+}
+
+// Where the file keeps a mesh, as values a program can read without taking the mesh's name
+// apart: the library entry and the mesh's place in that entry's stream.
+tinygltf::Value::Object MeshOrigin(const StoredMesh& mesh) {
+    tinygltf::Value::Object origin;
+    // The entry is escaped as it is in the mesh's name, so the document stays valid UTF-8.
+    origin["entry"] = tinygltf::Value(TerminalText(mesh.entry));
+    origin["indexInEntry"] = tinygltf::Value(static_cast<int>(mesh.indexInEntry));
+    return origin;
+}
+
+// The record of a mesh the document leaves out. Nothing else in the document describes such a
+// mesh, so the record also holds its name, its material and how many indices it has.
+tinygltf::Value LeftOutMesh(const StoredMesh& mesh) {
+    tinygltf::Value::Object record = MeshOrigin(mesh);
+    record["name"] = tinygltf::Value(GetGltfMeshName(mesh));
+    // The identifier is written as text, in the form that names the document's materials.
+    record["material"] = tinygltf::Value(GetGltfMaterialName(mesh.material));
+    // A count above zero tells a mesh that lacks the vertices its indices name from an empty one.
+    record["indices"] = tinygltf::Value(static_cast<int>(mesh.indices.size()));
+    return tinygltf::Value(std::move(record));
 }
 
 class DocumentBuilder {
@@ -140,7 +163,8 @@
         return static_cast<int>(document_.accessors.size() - 1);
     }
 
-    // The mesh's glTF mesh, or -1 for a mesh without vertices, which glTF cannot hold.
+    // The mesh's glTF mesh, or -1 for a mesh without vertices, which glTF cannot hold. The
+    // document then holds nothing of the mesh, and it is for the caller to record it.
     int AddMesh(const StoredMesh& stored) {
         const std::size_t count = stored.vertices.size();
         // Returning before anything is added keeps a mesh that gets no node out of the buffer,
@@ -195,6 +219,8 @@
 
         tinygltf::Mesh& mesh = document_.meshes.emplace_back();
         mesh.name = GetGltfMeshName(stored);
+        // The name is for people; the extras give the same origin as separate values.
+        mesh.extras = tinygltf::Value(MeshOrigin(stored));
         mesh.primitives.push_back(std::move(primitive));
         return static_cast<int>(document_.meshes.size() - 1);
     }
@@ -304,19 +330,31 @@
     // child keeps its stored numbers.
     root.rotation.assign(GltfRootRotation.begin(), GltfRootRotation.end());
     root.scale.assign(3, GetGltfRootScale());
+    // One record per mesh that gets no node, in the model's order.
+    tinygltf::Value::Array leftOut;
     for (const StoredMesh& mesh : model.meshes) {
-        // A mesh without vertices gets no node.
-        if (const int index = builder.AddMesh(mesh); index >= 0) {
-            tinygltf::Node node;
-            // The node takes its mesh's name, so both show the same text.
-            node.name = document.meshes[static_cast<std::size_t>(index)].name;
-            node.mesh = index;
-            root.children.push_back(builder.AddNode(std::move(node)));
-        }
+        const int index = builder.AddMesh(mesh);
+        if (index < 0) {
+            // A mesh without vertices gets no node, only a record in the root's extras.
+            leftOut.push_back(LeftOutMesh(mesh));
+            continue;
+        }
+        tinygltf::Node node;
+        // The node takes its mesh's name, so both show the same text.
+        node.name = document.meshes[static_cast<std::size_t>(index)].name;
+        node.mesh = index;
+        root.children.push_back(builder.AddNode(std::move(node)));
     }
     for (const StoredHardpoint& hardpoint : model.hardpoints) {
         // Hardpoints come after meshes, so the root lists mesh nodes first.
         root.children.push_back(builder.AddNode(HardpointNode(hardpoint)));
+    }
+    if (!leftOut.empty()) {
+        // The list is written only when it has a record, so its presence alone says that the
+        // document holds fewer meshes than the file.
+        tinygltf::Value::Object extras;
+        extras["meshesWithoutVertices"] = tinygltf::Value(std::move(leftOut));
+        root.extras = tinygltf::Value(std::move(extras));
     }
     if (document.buffers[0].data.empty()) {
         // A buffer must not be empty: a model of hardpoints alone has none.
